Several tests of the order save promise that a refused or failed operation leaves the data untouched, but their checks can pass when it does not. `diario()` compares seven columns of the journal and only the number of outbox rows. `cuentas()` reads a failed query as an empty journal. The failed-save test never checks that the delivery number is still free. Want: these tests notice a change to any column of the compared rows, a side dish left behind, or a failed read, and prove the number is reusable. Existing checks stay.

The tests concerned all make the same kind of promise: after a save or a move that is refused or fails, the database is what it was before. Such a promise is only as good as the reading that backs it. If the reading leaves something out, or reads an error as emptiness, the test stays green in exactly the situation it exists to catch. I find three weaknesses of that kind here, and they belong together because they all concern proving that nothing was written.

The first is in `diario()`. Its comment says it gives every row of the journal but the control row, and the outbox, as they stand. The query selects only IdComanda, idmesa, NombreProducto, Estado, IdFactura, Valor and Tercero. A change to Mesero, Detalle1, Detalle2, Cantidad or BImp on a paid line therefore produces the same text before and after. The outbox fares worse, because it is reduced to a single count. If one row were replaced by another, the count would be the same.

Take a paid line whose seven values are 5, 7, SOPA, Cancelado, 3, 10000 and 0. The present reading gives "5 7 SOPA Cancelado 3 10000 0". Suppose a refused operation wrongly wrote LUIS over ANA in the Mesero column of that row. The second reading is again "5 7 SOPA Cancelado 3 10000 0", so the comparison holds. With whole rows, one text carries ANA under Mesero and the other carries LUIS, so the comparison fails and the failure output names the column.

The second weakness is the loop condition `rs.ok() && !rs.eof()`, which both `cuentas()` and `diario()` use. The connection treats failures of a query as values: `Query` gives back a recordset whose `ok()` is false. The loop then runs zero times and the function returns an empty list, with nothing to tell it from a table without rows. The test for a bad working date asserts `cuentas().isEmpty()`, so a failed query would satisfy it. Two failed readings in `diario()` would also compare equal, apart from the outbox count.

The third is the failed-save test. Its name says that the failure does not use up the number, but it only checks that no journal row has account 2002. That is necessary but not sufficient, because a number could be consumed without leaving a row. The direct proof is to save another delivery afterwards and see which number it takes. The test also puts a side dish on the order, yet it never looks at ACOMPANAMIENTOS, so a side dish left behind would pass.

For the rows, I could extend the column list in `diario()`. That would repeat the same weakness at a smaller scale, since any list has to be kept in step with the table and nothing reminds anyone to do it. `Recordset` already offers `FieldCount`, `FieldName` and `Fields` by index, so a helper can read `SELECT *` and write each row as its column names and values. A column that joins the table later is then compared without further work.

A few details of that helper matter. Null and the empty text both turn into an empty string through `toString`, so I write Null out as a word, otherwise a change from one to the other would be invisible. I also sort the resulting lines by their text. The tables other than the journal have keys I would rather not assume, and a query without an order promises none. For comparing two readings the order carries no meaning, so sorting loses nothing that these checks need.

The helper checks `rs.ok()` with `EXPECT_TRUE` and attaches the recordset's error text. An `ASSERT_` macro is not possible, because it returns without a value and these functions return a `QStringList`. A non-fatal expectation is enough: the test is marked as failed, the cause is printed, and the loop still ends safely on the failed recordset. `cuentas()` gets the same expectation but keeps its columns and its order by IdComanda, because the tests compare its lines against literal lists.

`diario()` has to be usable from the plain save tests too, so it moves up to `GrabacionPedidoTest`, from which `OtraEstacionTest` inherits. Its callers in the two-station tests keep the same name and the same call. It reads the journal, the outbox and the stored side dishes, and it heads each of the last two with the table name and the number of rows. The control row stays excluded as today, since some tests change it on purpose and its counters are a separate matter.

In the failed-save test, I take the reading just before the save and compare it afterwards, which covers the journal, the outbox and the side dishes at once. Then comes the retry. The failure set up on COMANDAS applies to inserts whose NombreProducto is JUGO, so a delivery with only the SOPA line should be stored. With 2001 already in the journal, the retry must return 2002, print the ticket "2002 ANA" and leave one row. If the failed save had used up the number, the retry would return 2003 and fail. I empty `lados` before the retry, so that storing side dishes plays no part in that last step.

The bad-date test gets the same comparison within each pass of its loop. Its `cuentas()` check looks only at rows with the concept Ventas, so a stray row with another concept would escape it, whereas `diario()` takes rows of every concept. I keep the existing emptiness check, which now also reports a failed read.

The test for an account paid at another station currently sends its lines without side dishes. I give the order one for its first line, and expect its `fila` to be 1 after the refusal. A stored side dish is marked with -1, so this pins down that the operator can still save it with a new account. Since `diario()` now includes ACOMPANAMIENTOS, the same comparison shows that none was stored. In the move test, the count of CORRECCIONES becomes a comparison of its whole rows, which still fails on an additional audit row and also catches one that was altered.

I considered adding CORRECCIONES to `diario()` as well. The move is the operation whose audit rows the test already watches, so I leave that check where it is rather than widen what every other refusal asserts. The remaining assumption is that a refused save is turned away before it handles side dishes, or rolls them back. That probably holds, because `Grabar` returns an empty key only when nothing was stored.

Nothing here changes the program, and no present check is loosened. The whole-row comparisons imply the old ones: equal full rows have equal selected columns, and equal lists of rows have equal counts. The cost is longer text in a failure, which is acceptable because each value is preceded by its column name and the differing one is easy to find.

@@ -62,6 +62,7 @@
         Recordset rs = ConexionBD().Query(
             "SELECT idmesa, NombreProducto, Tercero, Detalle1 FROM COMANDAS WHERE Concepto = "
             "'Ventas' AND NombreProducto <> 'Registro de Control' ORDER BY IdComanda");
+        EXPECT_TRUE(rs.ok()) << rs.errorText().toStdString();
         QStringList r;
         for (; rs.ok() && !rs.eof(); rs.MoveNext()) {
             r << QStringLiteral("%1 %2 %3 [%4]")
@@ -71,6 +72,42 @@
         return r;
     }
 
+    // The rows a query reads, each with all its columns by name, sorted by their text so that
+    // two readings compare whole. A query that fails fails the test: its empty answer would
+    // otherwise pass for a table without rows.
+    static QStringList filasEnteras(const QString &consulta)
+    {
+        Recordset rs = ConexionBD().Query(consulta);
+        EXPECT_TRUE(rs.ok()) << rs.errorText().toStdString();
+        QStringList r;
+        for (; rs.ok() && !rs.eof(); rs.MoveNext()) {
+            QStringList campos;
+            for (int i = 0; i < rs.FieldCount(); ++i) {
+                const QVariant valor = rs.Fields(i);
+                const QString texto = valor.isNull() ? QStringLiteral("Null") : valor.toString();
+                campos << QStringLiteral("%1=%2").arg(rs.FieldName(i), texto);
+            }
+            r << campos.join(QLatin1Char(' '));
+        }
+        r.sort();
+        return r;
+    }
+
+    // Every row of the journal but the control row, the outbox and the stored side dishes, as
+    // they stand: what a save that is refused or fails must leave as it was.
+    static QStringList diario()
+    {
+        QStringList r = filasEnteras(
+            QStringLiteral("SELECT * FROM COMANDAS WHERE NombreProducto <> 'Registro de Control'"));
+        for (const char *tabla : {"COMUNICACIONES", "ACOMPANAMIENTOS"}) {
+            const QString nombre = QString::fromLatin1(tabla);
+            const QStringList filas = filasEnteras(QStringLiteral("SELECT * FROM %1").arg(nombre));
+            r << QStringLiteral("%1 %2").arg(nombre).arg(filas.size());
+            r << filas;
+        }
+        return r;
+    }
+
     QStringList tiquetes;
     QList<clsAcompanamientos> lados;
 };
@@ -121,6 +158,7 @@
                  QStringLiteral("NEW.NombreProducto = 'JUGO'"));
     dialogos->expectMessage(MessagePresenter::Kind::Plain);
     lados = {{0, 0, 1001, 20010001, 1, 0, 1, {}, {}, false}};
+    const QStringList antes = diario();
 
     EXPECT_TRUE(GrabacionPedido::Grabar(domicilio(QStringLiteral("Efectivo")), lados).isEmpty());
 
@@ -129,6 +167,15 @@
     EXPECT_TRUE(tiquetes.isEmpty());
     EXPECT_EQ(lados.first().fila, 1);
     EXPECT_FALSE(ConexionBD().inTransaction());
+    EXPECT_EQ(diario(), antes);
+
+    // The number is still free: the next delivery, without the line that fails, takes it.
+    GrabacionPedido::Pedido siguiente = domicilio();
+    siguiente.lineas.removeLast();
+    lados.clear();
+    EXPECT_EQ(GrabacionPedido::Grabar(siguiente, lados), QStringLiteral("2002"));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM COMANDAS WHERE idmesa = '2002'"), 1);
+    EXPECT_THAT(tiquetes, ElementsAre("2002 ANA"));
 }
 
 TEST_F(GrabacionPedidoTest, LosAcompanamientosGrabadosQuedanTomados)
@@ -187,6 +234,7 @@
         p.mesa = QStringLiteral("7");
         dialogos->expectMessage(MessagePresenter::Kind::Error);
 
+        const QStringList antes = diario();
         EXPECT_TRUE(GrabacionPedido::Grabar(p, lados).isEmpty());
 
         const QString visto = *mala ? QStringLiteral("\"%1\"").arg(QString::fromLatin1(mala))
@@ -198,6 +246,7 @@
                                  "de datos.")
                       .arg(visto));
         EXPECT_TRUE(cuentas().isEmpty());
+        EXPECT_EQ(diario(), antes);
         EXPECT_EQ(contar("SELECT COUNT(*) FROM COMUNICACIONES"), 0);
         EXPECT_TRUE(tiquetes.isEmpty());
         EXPECT_FALSE(ConexionBD().inTransaction());
@@ -272,23 +321,6 @@
         return GrabacionPedido::lineasCargadas(DAO_Comandas().getCuenta(ninguna, leida, 0, false));
     }
 
-    // Every row of the journal but the control row, and the outbox, as they stand.
-    static QStringList diario()
-    {
-        Recordset rs = ConexionBD().Query(
-            "SELECT IdComanda, idmesa, NombreProducto, Estado, IdFactura, Valor, Tercero FROM "
-            "COMANDAS WHERE NombreProducto <> 'Registro de Control' ORDER BY IdComanda");
-        QStringList r;
-        for (; rs.ok() && !rs.eof(); rs.MoveNext()) {
-            r << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                     .arg(rs.texto("IdComanda"), rs.texto("idmesa"), rs.texto("NombreProducto"),
-                          rs.texto("Estado"), rs.texto("IdFactura"), rs.texto("Valor"),
-                          rs.texto("Tercero"));
-        }
-        r << QStringLiteral("outbox %1").arg(contar("SELECT COUNT(*) FROM COMUNICACIONES"));
-        return r;
-    }
-
     // This station saves two more lines onto the account it loaded.
     QString agregar(const QString &mesa, const QList<qint32> &cargadas)
     {
@@ -340,12 +372,16 @@
     pagarEnLaOtraEstacion(mesa);
     const QStringList pagado = diario();
     tiquetes.clear();
+    // A side dish of the first new line: refused with it, it stays on the screen too.
+    lados = {{0, 0, 1001, 20010001, 1, 0, 1, {}, {}, false}};
     dialogos->expectMessage(MessagePresenter::Kind::Error);
 
     EXPECT_TRUE(agregar(mesa, cargadas).isEmpty());
 
     esperarRechazo(QString::fromLatin1(GetParam().etiqueta));
     EXPECT_EQ(diario(), pagado);
+    ASSERT_EQ(lados.size(), 1);
+    EXPECT_EQ(lados.first().fila, 1);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM COMANDAS WHERE idmesa = ? AND Concepto = 'Ventas' "
                      "AND (Estado <> 'Cancelado' OR IdFactura <> ?)",
                      {mesa, factura}),
@@ -490,7 +526,7 @@
     pagarEnLaOtraEstacion(QStringLiteral("7"));
     enLaOtraEstacion([&] { pendiente(QStringLiteral("7"), QStringLiteral("LUIS")); });
     const QStringList antes = diario();
-    const int auditadas = contar("SELECT COUNT(*) FROM CORRECCIONES");
+    const QStringList auditadas = filasEnteras(QStringLiteral("SELECT * FROM CORRECCIONES"));
     dialogos->expectMessage(MessagePresenter::Kind::Error);
 
     EXPECT_FALSE(DAO_Comandas().TransladarMesa(QStringLiteral("7"), QStringLiteral("9"), cargadas));
@@ -501,7 +537,8 @@
                              "se trasladó a Mesa 9."));
     EXPECT_FALSE(ConexionBD().inTransaction());
     EXPECT_EQ(diario(), antes);
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM CORRECCIONES"), auditadas) << "no audit row";
+    EXPECT_EQ(filasEnteras(QStringLiteral("SELECT * FROM CORRECCIONES")), auditadas)
+        << "no audit row";
     EXPECT_EQ(contar("SELECT COUNT(*) FROM COMANDAS WHERE idmesa = '7' AND Estado = 'Cancelado' "
                      "AND Concepto = 'Ventas' AND IdFactura = ?",
                      {factura}),
